The renderer tests check creation order for mesh renderers only. Sprite and skinned renderers are merely counted, the camera and particle system lists are not checked, and the main light is tested with a single light in the scene, so a wrong choice between two would go unnoticed. I want all of RenderWorld's lists checked as components are enabled, disabled and destroyed. The choice of main camera and main light should be covered too, as should what a visual copy registers, and a new engine starting without the previous one's cameras and lights. A backend draws from exactly this data.

RenderWorld is what a backend reads in place of walking the scenes, and its contract is the same for six kinds of component: each list holds the enabled ones in creation order. The present checks hold it to that contract for mesh renderers. For sprites, the check beside the first mesh list comparison only asks that `spriteRenderers().size()` is 1, and the light check asks that `Light::main()` is the one light there is.

That leaves real room for mistakes. With one light in the scene, "the first enabled light", "the last enabled light" and "the brightest light" all give the same answer. With one sprite, a list that appends on every enable looks identical to one that keeps creation order. Both rules matter to a backend, because they decide what is lit from where and which camera's view is taken.

The world declares a separate `Add` and `Remove` overload for each kind, and every component class has its own `OnEnable` and `OnDisable`. Correct mesh renderers therefore say little about cameras or particle systems: one class could forget to leave its list when it is disabled, and the mesh checks would still pass. Each kind has to go through the same steps itself.

I put those steps in one template function in the fixture rather than writing five near-identical tests. It creates three components of type `T`, the second under a holder object, then disables one component and deactivates the holder, switches them back on in reverse order, and finally destroys a component and a game object. `Camera`, `Light`, `ParticleSystem`, `SkinnedMeshRenderer` and `SpriteRenderer` can all be made without arguments, so a single body serves them.

The helper takes a pointer to the `RenderWorld` accessor instead of a reference to the list. A reference obtained once would quietly assume that the accessor does nothing but hand out the same vector. Calling the accessor at each check reads the list the way a backend does, and it keeps the test valid if the list is ever tidied on read. A `SCOPED_TRACE` with the kind's name keeps a failure readable, since the line numbers are the same for all five.

A concrete example shows the difference. Suppose the camera list simply appended on enable. After `first` is disabled and the holder is made inactive, the list is `{third}`. Switching the holder on and then `first` gives `{third, second, first}`. Nothing in the present checks looks at cameras, so that passes today. With the helper, the comparison with `{first, second, third}` fails and names the cameras.

The helper also pins when a component leaves after `Object::Destroy`. Destruction is deferred to the end of the frame, so the list must still have three entries straight after the calls and only `first` after one tick. I destroy `second` as a component and `third` through its game object, because both routes have to end in the component leaving its list. The mesh test already makes the same distinction between the two.

The main camera needs its own test, because its rule is more than the head of a list. `Camera::main()` prefers the first enabled camera tagged "MainCamera", falls back to the first enabled one, and returns null when there is none. I create an untagged `overview` before the tagged `player` and `replay`, so the tag has to beat creation order. Then I switch them off one at a time, and the answer must go from `player` to `replay`, then to `overview`, then to null.

Two details are worth fixing there. A camera's depth decides drawing order, not which one is main, so giving `replay` a depth of -1 must leave `player` in place. The tag is a plain public member of `GameObject` with no setter, so nothing can be told when it changes. Tagging `overview` later must therefore make it the main camera at the next call, as it was created first.

For lights I use a sun and a moon. Setting the sun's intensity to 0 and the moon's to 2 must not change the answer, because the rule speaks of the first enabled light and not of the brightest. When both are off, `Light::main()` is null and a backend falls back to the values in `RenderSettings`. I check that `mainLightIntensity()` is still 1 at that point, which shows that the components have not written their own intensities into those shared values.

In the existing list test I add checks that the light is the only entry in `lights()` and that the camera, skinned mesh and particle lists stay empty. Three kinds of component share this scene, so it is a natural spot to show that each joins the list of its own kind and no other.

The visual copy deserves the same look. A copy is useful only if a backend draws it, and `RenderWorld` is how the backend learns of it. After the first `CloneVisual(piece)`, the mesh list must be `{renderer, r}` and the skinned list must hold the source's body followed by the copy's. The sprite list must be empty, since the sprite sits on the inactive Hidden object in both trees. The source has one particle system and copies carry no effects, so `particleSystems()` must have one entry; if effects were copied as well, there would be two. I place these checks before the second clone so that the expected lists stay short.

The settings test already runs two engines in turn and confirms that the values return to their defaults. I leave a camera and a light enabled when the first engine ends, and ask the second for its main camera and light. Both must be null, and both lists empty. A pointer surviving that change would refer to a freed component, which is worse than a stale setting. Before the first engine goes, I also check that the stored main light direction is still (0, -1, 0) with the light component present.

I rely only on what the engine's headers promise. I leave particle counts alone, since they depend on default emission settings, and I do not ask which camera is main between `Object::Destroy` and the end of the frame, because the contract does not say. The opening comment describes what these tests cover, so it has to mention the other lists and the main camera and light as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene side of rendering without drawing anything: renderers, the lists RenderWorld
- * keeps of them, copies of their look and the global render settings. The fixture owns an engine,
+ * keeps of them and of cameras, lights and particle systems, the choice of the main camera and
+ * main light, copies of a look and the global render settings. The fixture owns an engine,
  * and objects created in a test register with its world as they are enabled. Material tests depend
  * on pointer identity, which tells a shared material from a renderer's own copy. Tests that
  * destroy objects tick a frame before checking the result, because destruction takes effect at the
@@ -33,6 +34,44 @@
     MeshRenderer* MakeBox(const char* name, std::shared_ptr<Material> material, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<MeshRenderer>(Mesh::Box(), std::move(material));
     }
+    Camera* MakeCamera(const char* name, const char* tag = "") {
+        GameObject* object = GameObject::Create(name);
+        object->tag = tag;
+        return object->AddComponent<Camera>();
+    }
+    Light* MakeLight(const char* name) { return GameObject::Create(name)->AddComponent<Light>(); }
+
+    // Takes three components of one kind through being switched off, switched on and destroyed, and
+    // checks the world's list of that kind after each step. The accessor is called anew every time,
+    // as a backend would.
+    template <class T>
+    void ExpectListFollowsComponents(const char* kind, const std::vector<T*>& (RenderWorld::*list)() const) {
+        SCOPED_TRACE(kind);
+        using List = std::vector<T*>;
+        GameObject* holder = GameObject::Create("Holder");
+        T* first = GameObject::Create("First")->AddComponent<T>();
+        T* second = GameObject::Create("Second", holder->transform())->AddComponent<T>();
+        T* third = GameObject::Create("Third")->AddComponent<T>();
+        RenderWorld* world = RenderWorld::Find();
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ((world->*list)(), (List{first, second, third}));
+
+        first->SetEnabled(false);
+        holder->SetActive(false);
+        EXPECT_EQ((world->*list)(), (List{third}));
+        // Back on in reverse order, which must not show in the list.
+        holder->SetActive(true);
+        first->SetEnabled(true);
+        EXPECT_EQ((world->*list)(), (List{first, second, third}));
+
+        // One goes as a component, the other with its game object.
+        Object::Destroy(second);
+        Object::Destroy(third->gameObject());
+        EXPECT_EQ((world->*list)().size(), 3u);
+        engine.TickFrames(1);
+        EXPECT_EQ((world->*list)(), (List{first}));
+    }
+
     Engine engine{1};
 };
 
@@ -104,6 +143,11 @@
     EXPECT_EQ(world->meshRenderers(), (List{first, second, third}));
     EXPECT_EQ(world->spriteRenderers().size(), 1u);
     EXPECT_EQ(Light::main(), light);
+    // Each component joins the list of its own kind and no other.
+    EXPECT_EQ(world->lights(), (std::vector<Light*>{light}));
+    EXPECT_TRUE(world->cameras().empty());
+    EXPECT_TRUE(world->skinnedMeshRenderers().empty());
+    EXPECT_TRUE(world->particleSystems().empty());
 
     // A disabled component and an inactive parent object both take a renderer out of the list.
     first->SetEnabled(false);
@@ -122,6 +166,72 @@
     engine.TickFrames(1);
     EXPECT_EQ(world->meshRenderers(), (List{first, third}));
     EXPECT_TRUE(world->spriteRenderers().empty());
+}
+
+TEST_F(RendererTest, TheOtherListsFollowTheirComponentsToo) {
+    ExpectListFollowsComponents<Camera>("cameras", &RenderWorld::cameras);
+    ExpectListFollowsComponents<Light>("lights", &RenderWorld::lights);
+    ExpectListFollowsComponents<ParticleSystem>("particle systems", &RenderWorld::particleSystems);
+    ExpectListFollowsComponents<SkinnedMeshRenderer>("skinned renderers", &RenderWorld::skinnedMeshRenderers);
+    ExpectListFollowsComponents<SpriteRenderer>("sprite renderers", &RenderWorld::spriteRenderers);
+}
+
+TEST_F(RendererTest, MainCameraIsTheFirstTaggedOneElseTheFirst) {
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* overview = MakeCamera("Overview");
+    EXPECT_EQ(Camera::main(), overview);
+    // The tag outranks creation order; between two tagged cameras the older one wins.
+    Camera* player = MakeCamera("Player", "MainCamera");
+    Camera* replay = MakeCamera("Replay", "MainCamera");
+    EXPECT_EQ(Camera::main(), player);
+    // Depth sets the drawing order and has no say in this.
+    replay->SetDepth(-1.0f);
+    EXPECT_EQ(Camera::main(), player);
+
+    player->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), replay);
+    replay->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), overview);
+    overview->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+
+    replay->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), replay);
+    player->SetEnabled(true);
+    overview->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), player);
+
+    // A tag given to a camera that is already enabled counts from the next call on.
+    overview->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), overview);
+    Object::Destroy(overview->gameObject());
+    engine.TickFrames(1);
+    EXPECT_EQ(Camera::main(), player);
+}
+
+TEST_F(RendererTest, MainLightIsTheFirstEnabledOne) {
+    EXPECT_EQ(Light::main(), nullptr);
+    Light* sun = MakeLight("Sun");
+    Light* moon = MakeLight("Moon");
+    // The first one, not the brightest.
+    sun->SetIntensity(0.0f);
+    moon->SetIntensity(2.0f);
+    EXPECT_EQ(Light::main(), sun);
+
+    sun->SetEnabled(false);
+    EXPECT_EQ(Light::main(), moon);
+    moon->gameObject()->SetActive(false);
+    EXPECT_EQ(Light::main(), nullptr);
+    // The settings' own light takes over now, and neither component has written to it.
+    EXPECT_FLOAT_EQ(RenderSettings::mainLightIntensity(), 1.0f);
+
+    moon->gameObject()->SetActive(true);
+    EXPECT_EQ(Light::main(), moon);
+    sun->SetEnabled(true);
+    EXPECT_EQ(Light::main(), sun);
+    Object::Destroy(sun);
+    engine.TickFrames(1);
+    EXPECT_EQ(Light::main(), moon);
 }
 
 TEST_F(RendererTest, BoundsFollowTheTransformAndSkinnedBodiesFindTheirAnimator) {
@@ -205,6 +315,17 @@
     EXPECT_EQ(copy->childAt(0)->GetComponentInChildren<SpriteRenderer>(true)->sprite(), "star");
     EXPECT_EQ(copy->childAt(1)->GetComponent<SkinnedMeshRenderer>()->sharedMaterial(), shared);
 
+    // A backend finds the copy through the world's lists, behind the source. The sprites are on
+    // inactive objects in both trees, and the one particle system is the source's.
+    RenderWorld* world = RenderWorld::Find();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->meshRenderers(), (std::vector<MeshRenderer*>{renderer, r}));
+    EXPECT_EQ(world->skinnedMeshRenderers(),
+              (std::vector<SkinnedMeshRenderer*>{piece->childAt(1)->GetComponent<SkinnedMeshRenderer>(),
+                                                 copy->childAt(1)->GetComponent<SkinnedMeshRenderer>()}));
+    EXPECT_TRUE(world->spriteRenderers().empty());
+    EXPECT_EQ(world->particleSystems().size(), 1u);
+
     // Under a parent it keeps its local placement, even a parent inside the source.
     GameObject* inside = CloneVisual(piece, piece->transform());
     // The copy becomes a child of the very object being copied. It must not be picked up as one of
@@ -253,6 +374,13 @@
         // The last case above left anti-aliasing at 0, the same as the default. Setting 4 makes
         // the check under the second engine meaningful.
         RenderSettings::SetAntiAliasing(4);
+
+        // Both are still enabled when this engine ends; the next one must not know them.
+        auto* camera = GameObject::Create("Eye")->AddComponent<Camera>();
+        auto* light = GameObject::Create("Lamp")->AddComponent<Light>();
+        EXPECT_EQ(Camera::main(), camera);
+        EXPECT_EQ(Light::main(), light);
+        EXPECT_EQ(RenderSettings::mainLightDirection(), Vec3(0, -1, 0));
     }
     // The first engine ended with the block above, so the two never overlap.
     Engine engine(2);
@@ -260,6 +388,12 @@
     EXPECT_FLOAT_EQ(RenderSettings::renderScale(), 1.0f);
     EXPECT_TRUE(RenderSettings::mainLightShadows());
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Light::main(), nullptr);
+    RenderWorld* world = RenderWorld::Get();
+    ASSERT_NE(world, nullptr);
+    EXPECT_TRUE(world->cameras().empty());
+    EXPECT_TRUE(world->lights().empty());
 }
 
 }  // namespace
